The driver tests against the real kernel plug-in switch the timer, the UART and both Ethernet channels on, compare once, then switch them off and compare once. A removal that also took another channel's objects would pass. There is also no check that UART level changes reach the kernel, that one Ethernet channel's level change leaves the other channel's level alone, or that syncing all drivers at once follows the Ethernet settings. Please cover these cases, keep every check that exists today, and make the expected kernel objects readable per driver channel.

The existing switching test turns on timer channel 0, UART channel 1 and, through the `CFG_PERIPH` control request, both Ethernet channels. It compares the kernel's objects with one literal map of 21 entries. Later it turns the same drivers off and compares the result with an empty map. Both comparisons are exact, but they only look at the two ends of the sequence.

The weakness is in the switching off. `SyncTimerIsr`, `SyncUartObjects` and the Ethernet request run one after another, and the kernel is inspected only after the last of them. When everything is supposed to be gone, a removal that takes too much looks the same as a correct one.

Take `SyncEtherObjects(0, false)` as an example, and suppose it also removed `ID_ISR_ETH1`. In the present test that routine is due to disappear anyway, because the request switches both channels off, so the final comparison with an empty map still holds. If channel 1, UART 1 and timer 1 are meant to stay, the expected map has 14 entries: one for the timer, six for the UART and seven for the Ethernet channel. The kernel would then hold 13 and the comparison would fail.

So I want a test that switches single channels and compares after the steps that matter. It begins with the new project's timer routine, adds timer channel 1, and then removes channel 0. It goes on to add Ethernet channel 0, UART 1 and Ethernet channel 1, and finally takes out Ethernet channel 0 and the UART while the others stay. Each comparison covers the whole set, so a missing object fails it as surely as an extra one does.

Writing a literal map for each of those steps would be long and hard to review. The names follow a plain pattern, so I describe the objects of one channel in `TimerObjects`, `UartObjects` and `EtherObjects`, and join the maps with `Together`. An expected state then reads as a list of the drivers and channels that are on.

The numbering of the Ethernet objects deserves care. The literal map has the interrupt routines as `ID_ISR_ETH0` and `ID_ISR_ETH1`, but the tasks, event flags and mailboxes end in 1 and 2. `EtherObjects` therefore uses the channel number for the routine and the channel number plus one for the other six IDs, and a comment says so. That `ID_ISR_ETH1` belongs to channel 1 is an inference from the naming, but the check on `ID_ISR_ETH0` after updating channel 0 makes it very probable.

Replacing the literal map must not weaken the old check. `TimerObjects(0)` gives one entry, `UartObjects(1)` gives six, and the two calls of `EtherObjects` give seven each, which makes the same 21 names, each with the mark 1. The comparison stays an equality of maps, and the check of the generated kernel table that follows it is left alone.

The two control requests differ only in their value, which is a non-null pointer for on and null for off. I move them into a fixture member, `SwitchEthernet`, which returns the answer of `HandleRequest`. The test still asserts that this answer is 1 in both directions. I keep the request here instead of calling `SyncEtherObjects` twice, because this is the way the network plug-in switches the channels, and that path should stay covered.

The second gap is `SyncDriverObjects`. The document's header promises that it adds the objects of the drivers and channels in use and removes the others, as the settings stand. Nothing in the tests calls it directly. My test first puts UART 1's objects into the kernel without enabling that UART, then enables Ethernet channel 1 with level 72 and syncs. The expected result is timer 0 and Ethernet channel 1, so the UART's objects have to go.

The same test then disables channel 1, enables channel 0 and syncs again, expecting timer 0 and Ethernet channel 0. This covers adding and removing in a single call, and it shows that the settings decide and not what the kernel held before. I change only the Ethernet fields `enable` and `intlvl`, which these tests already use, and rely on the timer being on in a new project. These maps have one limit: they hold one entry per ID, so they do not tell whether an object is held twice.

The third gap is in the levels. The update test changes timer 1 to 64 and Ethernet channel 0 to 40, but it never updates a UART. A UART channel has four interrupt routines, so an update that reached only one of them would go unnoticed. I switch UART 1 on with 160, call `UpdateUartObjects(1, 88)`, and expect 88 for the ERI, RXI, TXI and TEI routines. `UpdateUartObjects` takes a single `ipl` for the channel, so one level for all four is the natural reading. I print the ID with each failure.

I also check that timer 1 still has level 64 after the UART update. For the Ethernet driver I switch on channel 1 with level 72, update it to 56, and expect channel 0 to stay at 40. With the present lines an update that wrote to every Ethernet routine would pass, because only `ID_ISR_ETH0` is read back. With the new lines it would leave 56 in `ID_ISR_ETH0`, and the last expectation would fail.

I considered folding all of this into the existing switching test by comparing after each removal there. That would mix the generated table check with the channel checks, and a failed `ASSERT_EQ` early on would hide the rest. Separate tests start from a fresh project through the fixture and say in their names what is broken. I also avoid UART channels other than 1, because the device ID comes from the settings and I would be guessing at it.

The change stays inside the tests: no product code is touched, and every value expected follows either from checks that exist or from what the document's header states. `Together` takes a `std::initializer_list`, so I include that header by name instead of leaning on `<map>` for it. What the tests should pin down is that a channel's objects and levels are its own, and that a full sync leaves exactly the objects the settings ask for.

@@ -3,6 +3,7 @@
 
 #include "RealPlugins.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -29,6 +30,43 @@
     return objects;
 }
 
+// What KernelObjects answers for one channel of a driver: each object is
+// marked as used by another plug-in.
+std::map<std::string, int> TimerObjects(int channel) {
+    return {{"ISR ID_ISR_TIM" + std::to_string(channel), 1}};
+}
+
+std::map<std::string, int> UartObjects(int channel) {
+    const std::string number = std::to_string(channel);
+    const std::string isr = "ISR ID_ISR_SCIF" + number;
+    return {{"DEV DID_UART" + number, 1},
+            {"FLG ID_FLG_SCIF" + number, 1},
+            {isr + "_ERI", 1},
+            {isr + "_RXI", 1},
+            {isr + "_TXI", 1},
+            {isr + "_TEI", 1}};
+}
+
+// The routine's ID counts the channels from 0, the other IDs from 1.
+std::map<std::string, int> EtherObjects(int channel) {
+    const std::string number = std::to_string(channel + 1);
+    return {{"ISR ID_ISR_ETH" + std::to_string(channel), 1},
+            {"TSK ID_ETH_CTL_TSK" + number, 1},
+            {"TSK ID_ETH_SND_TSK" + number, 1},
+            {"TSK ID_ETH_RCV_TSK" + number, 1},
+            {"FLG ID_ETH_FLG" + number, 1},
+            {"MBX ID_ETH_SND_MBX" + number, 1},
+            {"MBX ID_ETH_RCV_MBX" + number, 1}};
+}
+
+// The objects of several channels in one map.
+std::map<std::string, int> Together(std::initializer_list<std::map<std::string, int>> channels) {
+    std::map<std::string, int> all;
+    for (const auto& objects : channels)
+        all.insert(objects.begin(), objects.end());
+    return all;
+}
+
 class RealKernel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +77,16 @@
         ASSERT_NE(document, nullptr);
     }
 
+    // The network plug-in's way: every Ethernet channel on (a value) or off
+    // (none); the CPU plug-in's answer.
+    int SwitchEthernet(bool use) {
+        ZoltpControlRequest request{"CFG_PERIPH", ZOLTP_VALUE_INT, 0, ZOLTP_MODE_SET,
+                                    nullptr,      nullptr,         "ether"};
+        if (use)
+            request.value = &request;
+        return plugins.Cpu()->HandleRequest(REQ_CONTROL, ZOLTP_KIND_CPU, reinterpret_cast<LPARAM>(&request));
+    }
+
     Platform::CMessageBoxRecorder boxes;
     CRealPlugins plugins;
     CRZADocument* document = nullptr;
@@ -65,20 +113,9 @@
 
     document->SyncTimerIsr(0, 120, true);
     document->SyncUartObjects(1, 160, true);
-    // The network plug-in's way: every Ethernet channel on.
-    ZoltpControlRequest on{"CFG_PERIPH", ZOLTP_VALUE_INT, 0, ZOLTP_MODE_SET, &on, nullptr, "ether"};
-    ASSERT_EQ(plugins.Cpu()->HandleRequest(REQ_CONTROL, ZOLTP_KIND_CPU, reinterpret_cast<LPARAM>(&on)), 1);
-
-    const std::map<std::string, int> expected = {
-        {"ISR ID_ISR_TIM0", 1},      {"DEV DID_UART1", 1},        {"FLG ID_FLG_SCIF1", 1},
-        {"ISR ID_ISR_SCIF1_ERI", 1}, {"ISR ID_ISR_SCIF1_RXI", 1}, {"ISR ID_ISR_SCIF1_TXI", 1},
-        {"ISR ID_ISR_SCIF1_TEI", 1}, {"ISR ID_ISR_ETH0", 1},      {"ISR ID_ISR_ETH1", 1},
-        {"TSK ID_ETH_CTL_TSK1", 1},  {"TSK ID_ETH_SND_TSK1", 1},  {"TSK ID_ETH_RCV_TSK1", 1},
-        {"TSK ID_ETH_CTL_TSK2", 1},  {"TSK ID_ETH_SND_TSK2", 1},  {"TSK ID_ETH_RCV_TSK2", 1},
-        {"FLG ID_ETH_FLG1", 1},      {"FLG ID_ETH_FLG2", 1},      {"MBX ID_ETH_SND_MBX1", 1},
-        {"MBX ID_ETH_RCV_MBX1", 1},  {"MBX ID_ETH_SND_MBX2", 1},  {"MBX ID_ETH_RCV_MBX2", 1},
-    };
-    EXPECT_EQ(KernelObjects(plugins), expected);
+    ASSERT_EQ(SwitchEthernet(true), 1);
+    EXPECT_EQ(KernelObjects(plugins),
+              Together({TimerObjects(0), UartObjects(1), EtherObjects(0), EtherObjects(1)}));
 
     // The kernel's tables list them, with the levels the CPU gave its routines.
     const fs::path out = fs::path(testsupport::TestWorkFolder()) / "out";
@@ -93,14 +130,59 @@
 
     document->SyncTimerIsr(0, 120, false);
     document->SyncUartObjects(1, 160, false);
-    ZoltpControlRequest off{"CFG_PERIPH", ZOLTP_VALUE_INT, 0, ZOLTP_MODE_SET, nullptr, nullptr, "ether"};
-    ASSERT_EQ(plugins.Cpu()->HandleRequest(REQ_CONTROL, ZOLTP_KIND_CPU, reinterpret_cast<LPARAM>(&off)), 1);
+    ASSERT_EQ(SwitchEthernet(false), 1);
     EXPECT_EQ(KernelObjects(plugins), (std::map<std::string, int>{}));
+}
+
+// A channel's objects come and go alone: those of the other drivers, and of
+// the same driver's other channel, stay in the kernel.
+TEST_F(RealKernel, SwitchingOneChannelLeavesTheOtherObjects) {
+    document->SyncTimerIsr(1, 64, true);
+    EXPECT_EQ(KernelObjects(plugins), Together({TimerObjects(0), TimerObjects(1)}));
+    document->SyncTimerIsr(0, 120, false);
+    EXPECT_EQ(KernelObjects(plugins), TimerObjects(1));
+    EXPECT_EQ(KernelIsrLevel(plugins, "ID_ISR_TIM1"), 64);
+
+    document->SyncEtherObjects(0, true);
+    EXPECT_EQ(KernelObjects(plugins), Together({TimerObjects(1), EtherObjects(0)}));
+    document->SyncUartObjects(1, 160, true);
+    document->SyncEtherObjects(1, true);
+    EXPECT_EQ(KernelObjects(plugins),
+              Together({TimerObjects(1), UartObjects(1), EtherObjects(0), EtherObjects(1)}));
+
+    document->SyncEtherObjects(0, false);
+    EXPECT_EQ(KernelObjects(plugins), Together({TimerObjects(1), UartObjects(1), EtherObjects(1)}));
+    document->SyncUartObjects(1, 160, false);
+    EXPECT_EQ(KernelObjects(plugins), Together({TimerObjects(1), EtherObjects(1)}));
+}
+
+TEST_F(RealKernel, SyncingAllDriversFollowsTheSettings) {
+    // No UART is on in a new project: objects left in the kernel for one go.
+    document->SyncUartObjects(1, 160, true);
+    auto& ethers = document->GetRZAConfigs()->ethers;
+    ethers.at(1).enable = true;
+    ethers.at(1).intlvl = 72;
+    document->SyncDriverObjects();
+    EXPECT_EQ(KernelObjects(plugins), Together({TimerObjects(0), EtherObjects(1)}));
+    EXPECT_EQ(KernelIsrLevel(plugins, "ID_ISR_ETH1"), 72);
+
+    // One channel off and the other on, in one call.
+    ethers.at(1).enable = false;
+    ethers.at(0).enable = true;
+    document->SyncDriverObjects();
+    EXPECT_EQ(KernelObjects(plugins), Together({TimerObjects(0), EtherObjects(0)}));
 }
 
 TEST_F(RealKernel, UpdatesReachTheKernelsObjects) {
     document->SyncTimerIsr(1, 120, true);
     document->UpdateTimerIsr(1, 64);
+    EXPECT_EQ(KernelIsrLevel(plugins, "ID_ISR_TIM1"), 64);
+
+    // A UART channel's level is that of its four routines.
+    document->SyncUartObjects(1, 160, true);
+    document->UpdateUartObjects(1, 88);
+    for (const char* id : {"ID_ISR_SCIF1_ERI", "ID_ISR_SCIF1_RXI", "ID_ISR_SCIF1_TXI", "ID_ISR_SCIF1_TEI"})
+        EXPECT_EQ(KernelIsrLevel(plugins, id), 88) << id;
     EXPECT_EQ(KernelIsrLevel(plugins, "ID_ISR_TIM1"), 64);
 
     // Added with the channel's level, whatever switches the channel on.
@@ -110,6 +192,15 @@
     CEther levels;
     levels.intlvl = 40;
     document->UpdateEtherIsrs(0, levels);
+    EXPECT_EQ(KernelIsrLevel(plugins, "ID_ISR_ETH0"), 40);
+
+    // The other channel's routine has a level of its own.
+    document->GetRZAConfigs()->ethers.at(1).intlvl = 72;
+    document->SyncEtherObjects(1, true);
+    EXPECT_EQ(KernelIsrLevel(plugins, "ID_ISR_ETH1"), 72);
+    levels.intlvl = 56;
+    document->UpdateEtherIsrs(1, levels);
+    EXPECT_EQ(KernelIsrLevel(plugins, "ID_ISR_ETH1"), 56);
     EXPECT_EQ(KernelIsrLevel(plugins, "ID_ISR_ETH0"), 40);
 }
 
